The HTTP client promises that its time-out bounds the whole request and that a stop request ends the wait at once, but the tests hold it to this at very few points of a reply. The only stop case has a server that never answers. The time-out is tried only inside a body of declared length, and no test measures when it ends the request. Cover both promises for servers that stall or dribble in the head, the body and between chunks, for a silent proxy, for a stop requested beforehand, and for complete replies on connections left open. A failing stop check must not abort the test program.

The client makes two promises about waiting. The timeout field bounds the whole request, from connecting to the last byte, and a stop request ends the wait at once. A stalled version check is what a user would actually feel, so these promises matter as much as the rules on status codes and body size. The present tests check each of them at very few points of a reply.

The stop test uses neverAnswer, so the request is always stopped before a single byte of the reply has arrived. A client that handles a stop correctly while it waits for the status line, but misses it once it is reading a body, passes today. The time-out test uses one trickle server that declares 1000 bytes and then sends an "x" every 100 ms, up to 60 times. One row of the incomplete-transfer table adds a server that falls silent after 10 bytes of body. The time-out is therefore never tried inside the head, between chunks, or in a body that ends only when the server closes.

The body that ends at the close is the most interesting of these. Take a server that sends "HTTP/1.0 200 OK", a blank line and "My App 3.0" with a newline, and then keeps the connection open. When the time-out fires, the client holds 11 bytes that look like a finished version file, and nothing in the framing says that more was due. The contract still says that a time-out gives nothing, because only a complete body counts. No present row would notice a client that returned those 11 bytes.

The second gap is that the time-out test does not measure time. It checks that the body is empty, that the client closed its end and that no handler had completed. A client that gave up after 50 ms for some unrelated reason would satisfy all three checks. I want each time-out case to show that the request lasted about as long as it was allowed to. With a time-out of 1 s, I accept a duration from 900 ms up to, but not including, 3 s. The lower limit rules out an early failure and leaves a little room for millisecond rounding, while the upper limit allows for a busy machine.

The stop test also has a structural weakness. It starts a std::thread and then runs QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT before it reaches join. A failing QTest check returns from the test function, so the destructor of a std::thread that is still joinable runs, and that calls std::terminate. If the request head never arrives within 5000 ms, the result is an aborted program instead of one failed test, and the tests after it do not run. With more rows in the table, this would hide more.

std::jthread fits this case exactly. It hands its own stop token to the function it runs, so the test can pass that token to httpGet and call request_stop on the thread object. When a check fails early, the destructor requests the stop and joins. The variables that the worker writes to are declared before the thread, so they outlive it. If the stop itself is what is broken, the join still ends, because the default time-out of 10 s bounds the request. The project already relies on std::stop_token, so this asks nothing new of the language version.

For the cases themselves, I prefer shared table rows to a separate test for each stall. The stop test and the time-out test need the same set of servers, and two copies of the list would drift apart. One function adds the rows for servers that go silent, and another adds the rows for servers that trickle. Both fill a handler column, which works because the handler type is already registered as a metatype. The comment on that registration names a single data function as its reason, so it has to become more general.

There are eight silent stages: before any answer, inside the status line, inside a header, after the head, inside a body of declared length, inside a chunk, before the last chunk, and in a body that runs to the close. There are five trickling ones: an endless header line, one header after another, a body of declared length, one chunk after another, and a body that runs to the close. The existing trickle case stays among them with the same bytes, interval and count.

I keep two time-out tests instead of merging the rows into one. The trickle test ends by checking that handlersCompleted is 0, which proves that the client left while the server still had units to send. For a handler that sends a fragment and then only waits for the client to leave, it is less clear what counts as completed, so that check should stay with the trickling servers. The silent test relies on the measured duration and on clientClosedCount instead. The stop test can take all thirteen rows, because it checks only the latency, the empty body and the closed connection.

A fragment followed by silence is already written out twice as a lambda, once with a 3 s wait for the oversized declared length and once with a 30 s wait in the incomplete-transfer table. I give it one helper that takes the bytes and the limit, and both places use it with their present values. In the silent rows, 30 s is well past the 10 s default time-out, so it is always the client that ends the wait.

The opposite error also deserves a test. A client that waits for the server to close, even though the framing already marks the end of the body, would return the right bytes far too late. The new cases send a complete reply and then hold the connection open for 5 s, with a request time-out of 20 s. They cover a declared length, a last chunk and an empty body, and the call must return in under 2 s. These replies carry "Connection: close", so the client has no reason to keep the connection for later use.

The proxy needs a case of its own, because the wait there is for a different peer. The request names a loopback server that would answer, while http_proxy names one that never does. The request must end at the time-out with nothing, and the target must see no connection. At present the proxy test sets the variable and removes it by hand before its checks. With a second user, an object that removes it on destruction is safer, because it also covers an early return, and the existing test can use the same object.

A stop that was requested before the call is another boundary. The token is already in the stopped state, so a client that only reacts to a stop arriving during the wait might sit there until the time-out. The test expects nothing back within 2 s, a looser limit than the 250 ms of the running case, because the module may be loaded during this very call when the test runs alone. I make no claim about whether a connection is opened, since the contract does not settle that.

After every stopped request, the stop test also makes an ordinary GET to a fresh server and expects its body. The module is loaded once and shared by the whole process, so a stop that left some state behind would show up there. The cost of all this is running time: the thirteen time-out rows take about a second each, and each stop row waits 300 ms before it stops. That seems a fair price, because the durations are the very thing being tested.

@@ -8,13 +8,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
-// Registering the handler type lets it be a QTest data column in
-// incompleteTransferGivesNothing_data.
+// Registering the handler type lets it be a QTest data column, so that one test can run against
+// many servers.
 Q_DECLARE_METATYPE(LoopbackHttpServer::Handler)
 
 namespace {
@@ -36,6 +39,81 @@
     request.address = server.address() + path;
     return request;
 }
+
+struct TimedReply {
+    QByteArray body;
+    std::chrono::milliseconds took;
+};
+
+// A GET and how long the call lasted.
+TimedReply timedGet(const platform::HttpGetRequest& request, std::stop_token stop = {})
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QByteArray body = httpGet(request, stop);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {body, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// Sends `bytes` as they stand, then says no more and keeps the connection open until the client
+// closes its end or `limit` passes.
+LoopbackHttpServer::Handler sendThenWait(QByteArray bytes, std::chrono::milliseconds limit)
+{
+    return [bytes = std::move(bytes), limit](LoopbackHttpServer::Connection& c) {
+        if (c.send(bytes))
+            c.waitForClientClose(limit);
+    };
+}
+
+// Rows for a "handler" column: servers that go silent, each at another stage of the reply. 30 s is
+// longer than the default time-out, so it is the client that has to end the wait.
+void addSilentServers()
+{
+    const QByteArray promise14 = "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    QTest::newRow("silent before any answer") << LoopbackHttpServer::neverAnswer();
+    QTest::newRow("silent inside the status line") << sendThenWait("HTTP/1.1 20", 30s);
+    QTest::newRow("silent inside a header") << sendThenWait("HTTP/1.1 200 OK\r\nContent-Le", 30s);
+    QTest::newRow("silent after the head") << sendThenWait(promise14, 30s);
+    QTest::newRow("silent inside a declared length") << sendThenWait(promise14 + "My App 3", 30s);
+    QTest::newRow("silent inside a chunk") << sendThenWait(chunked + "e\r\nMy App 3", 30s);
+    // All the text is there, but not the chunk of size 0 that ends the body.
+    QTest::newRow("silent before the last chunk") << sendThenWait(chunked + "a\r\nMy App 3.0\r\n", 30s);
+    // This looks like a whole file, but only the server closing would make it one.
+    QTest::newRow("silent in a body that ends at close") << sendThenWait("HTTP/1.0 200 OK\r\n\r\nMy App 3.0\n", 30s);
+}
+
+// Rows for a "handler" column: servers that send a little every 100 ms for about 6 s, so that no
+// single wait for the next bytes is long.
+void addTricklingServers()
+{
+    QTest::newRow("trickles an endless header line")
+        << LoopbackHttpServer::trickle("HTTP/1.1 200 OK\r\nX-Slow: ", "x", 100ms, 60);
+    QTest::newRow("trickles header after header")
+        << LoopbackHttpServer::trickle("HTTP/1.1 200 OK\r\n", "X-Slow: 1\r\n", 100ms, 60);
+    QTest::newRow("trickles a declared length")
+        << LoopbackHttpServer::trickle("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nMy App 3.0 ", "x", 100ms, 60);
+    QTest::newRow("trickles chunk after chunk")
+        << LoopbackHttpServer::trickle("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nMy App 3.0\r\n",
+                                       "1\r\nx\r\n", 100ms, 60);
+    QTest::newRow("trickles a body that ends at close")
+        << LoopbackHttpServer::trickle("HTTP/1.0 200 OK\r\n\r\nMy App 3.0 ", "x", 100ms, 60);
+}
+
+// Names `proxy` as the environment's http_proxy for as long as this object lives, so that later
+// tests do not inherit it even when a check fails. no_proxy is cleared so it cannot exempt a host.
+class ProxyInEnvironment {
+public:
+    explicit ProxyInEnvironment(const LoopbackHttpServer& proxy)
+    {
+        qputenv("http_proxy", "http://" + proxy.address().toLatin1());
+        for (const char* name : {"no_proxy", "NO_PROXY"})
+            qunsetenv(name);
+    }
+    ~ProxyInEnvironment() { qunsetenv("http_proxy"); }
+
+    ProxyInEnvironment(const ProxyInEnvironment&) = delete;
+    ProxyInEnvironment& operator=(const ProxyInEnvironment&) = delete;
+};
 
 // The process's peak resident memory in KiB since the last reset.
 qint64 peakResidentKiB()
@@ -201,10 +279,7 @@
     {
         // The declared 1048577 is one byte past the default cap. No body is sent, and the server
         // waits up to 3 s for the client to hang up.
-        LoopbackHttpServer server([](LoopbackHttpServer::Connection& c) {
-            if (c.send("HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n"))
-                c.waitForClientClose(3s);
-        });
+        LoopbackHttpServer server(sendThenWait("HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n", 3s));
         platform::HttpGetRequest request = requestTo(server);
         // The time-out is far above the 2 s allowed below, so a timely close can only come from
         // the length check.
@@ -212,6 +287,32 @@
 
         QCOMPARE(httpGet(request), QByteArray());
         QTRY_COMPARE_WITH_TIMEOUT(server.clientClosedCount(), 1, 2000);
+    }
+
+    // The wait is over with the last byte the framing promises, even when the
+    // server leaves the connection open.
+    void completeReplyIsReturnedWithoutWaitingForTheClose_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("declared length") << httpResponse("HTTP/1.1 200 OK", "My App 2.1") << QByteArray("My App 2.1");
+        QTest::newRow("last chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\na\r\nMy App 2.1\r\n0\r\n\r\n")
+            << QByteArray("My App 2.1");
+        QTest::newRow("empty body") << httpResponse("HTTP/1.1 200 OK", "") << QByteArray();
+    }
+    void completeReplyIsReturnedWithoutWaitingForTheClose()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(QByteArray, body);
+        LoopbackHttpServer server(sendThenWait(response, 5s));
+        platform::HttpGetRequest request = requestTo(server);
+        // Neither the time-out nor the server's close after 5 s can explain a return within 2 s.
+        request.timeout = 20s;
+        const TimedReply reply = timedGet(request);
+
+        QCOMPARE(reply.body, body);
+        QVERIFY2(reply.took < 2s, qPrintable(QString::number(reply.took.count())));
     }
 
     // Part of a reply is no reply: a cut-off version file could name the
@@ -230,10 +331,7 @@
         // After 10 bytes of body the server goes quiet for 30 s, and only the 1 s time-out set
         // below ends the wait.
         QTest::newRow("silent after part of the body until the time-out")
-            << LoopbackHttpServer::Handler([promise14](LoopbackHttpServer::Connection& c) {
-                   if (c.send(promise14 + "wordscout "))
-                       c.waitForClientClose(30s);
-               })
+            << sendThenWait(promise14 + "wordscout ", 30s)
             << qsizetype(1024);
         // curl takes a length it cannot hold as "read until the connection
         // closes" unless it refuses lengths past the cap.
@@ -261,20 +359,34 @@
     {
         LoopbackHttpServer proxy(LoopbackHttpServer::answer(httpResponse("HTTP/1.1 200 OK", "via the proxy")));
         // The .example host has no real address, so the body can only come from the loopback
-        // proxy. no_proxy is cleared so it cannot exempt the host.
-        qputenv("http_proxy", "http://" + proxy.address().toLatin1());
-        for (const char* name : {"no_proxy", "NO_PROXY"})
-            qunsetenv(name);
+        // proxy.
+        const ProxyInEnvironment environment(proxy);
         platform::HttpGetRequest request;
         request.address = QStringLiteral("www.wordscout.example/app/version.txt");
         const QByteArray body = httpGet(request);
-        // The variable is removed before any check can fail, so later tests do not inherit it.
-        qunsetenv("http_proxy");
 
         QCOMPARE(body, QByteArray("via the proxy"));
         QCOMPARE(proxy.requestHeads().size(), 1);
         // Through a proxy, the request line carries the absolute URI, with the scheme added.
         QCOMPARE(requestTarget(proxy.requestHeads().first()), QByteArray("http://www.wordscout.example/app/version.txt"));
+    }
+
+    // The time-out covers the wait for a proxy too, and a silent proxy is not
+    // passed by: the server itself, which would answer, is never asked.
+    void silentProxyIsLeftAtTheTimeOut()
+    {
+        LoopbackHttpServer target(LoopbackHttpServer::answer(httpResponse("HTTP/1.1 200 OK", "My App 2.1")));
+        LoopbackHttpServer proxy(LoopbackHttpServer::neverAnswer());
+        const ProxyInEnvironment environment(proxy);
+        platform::HttpGetRequest request = requestTo(target);
+        request.timeout = 1s;
+        const TimedReply reply = timedGet(request);
+
+        QCOMPARE(reply.body, QByteArray());
+        QVERIFY2(reply.took >= 900ms && reply.took < 3s, qPrintable(QString::number(reply.took.count())));
+        QTRY_COMPARE_WITH_TIMEOUT(proxy.clientClosedCount(), 1, 5000);
+        QCOMPARE(proxy.connectionCount(), 1);
+        QCOMPARE(target.connectionCount(), 0);
     }
 
     // Without a usable module there is no HTTP client: nothing is sent.
@@ -309,17 +421,42 @@
         QCOMPARE(httpGet(request), QByteArray());
     }
 
+    void silentServerIsLeftAtTheTimeOut_data()
+    {
+        QTest::addColumn<LoopbackHttpServer::Handler>("handler");
+        addSilentServers();
+    }
+    void silentServerIsLeftAtTheTimeOut()
+    {
+        QFETCH(LoopbackHttpServer::Handler, handler);
+        LoopbackHttpServer server(handler);
+        platform::HttpGetRequest request = requestTo(server);
+        request.timeout = 1s;
+        const TimedReply reply = timedGet(request);
+
+        QCOMPARE(reply.body, QByteArray());
+        // The lower limit shows that the time-out ended the request, not some earlier failure.
+        QVERIFY2(reply.took >= 900ms && reply.took < 3s, qPrintable(QString::number(reply.took.count())));
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientClosedCount(), 1, 5000);
+    }
+
+    void timeOutBoundsTheWholeRequestAndGivesNothing_data()
+    {
+        QTest::addColumn<LoopbackHttpServer::Handler>("handler");
+        addTricklingServers();
+    }
     void timeOutBoundsTheWholeRequestAndGivesNothing()
     {
         // Bytes keep coming, each in good time: only a time-out counted from
         // the start ends this before the server is done (about 6 s).
-        LoopbackHttpServer server(LoopbackHttpServer::trickle(
-            "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nMy App 3.0 ", "x", 100ms, 60));
+        QFETCH(LoopbackHttpServer::Handler, handler);
+        LoopbackHttpServer server(handler);
         platform::HttpGetRequest request = requestTo(server);
         request.timeout = 1s;
-        const QByteArray body = httpGet(request);
-
-        QCOMPARE(body, QByteArray());
+        const TimedReply reply = timedGet(request);
+
+        QCOMPARE(reply.body, QByteArray());
+        QVERIFY2(reply.took >= 900ms && reply.took < 3s, qPrintable(QString::number(reply.took.count())));
         QTRY_COMPARE_WITH_TIMEOUT(server.clientClosedCount(), 1, 5000);
         // No handler had finished, so the client left while the server was still sending.
         QCOMPARE(server.handlersCompleted(), 0);
@@ -351,26 +488,47 @@
         }
     }
 
-    void stopFromAnotherThreadEndsTheWaitAtOnce()
+    void stopRequestedBeforehandGivesNothing()
     {
         LoopbackHttpServer server(LoopbackHttpServer::neverAnswer());
         std::stop_source stop;
+        stop.request_stop();
+        const TimedReply reply = timedGet(requestTo(server), stop.get_token());
+
+        QCOMPARE(reply.body, QByteArray());
+        // Far below the default time-out of 10 s, with room for loading the module when this test
+        // runs alone.
+        QVERIFY2(reply.took < 2s, qPrintable(QString::number(reply.took.count())));
+    }
+
+    void stopFromAnotherThreadEndsTheWaitAtOnce_data()
+    {
+        QTest::addColumn<LoopbackHttpServer::Handler>("handler");
+        addSilentServers();
+        addTricklingServers();
+    }
+    void stopFromAnotherThreadEndsTheWaitAtOnce()
+    {
+        QFETCH(LoopbackHttpServer::Handler, handler);
+        LoopbackHttpServer server(handler);
         std::atomic<bool> returned{false};
         // A non-empty starting value makes the empty result below prove that httpGet itself
         // returned nothing.
         QByteArray body = "unset";
         std::chrono::steady_clock::time_point returnedAt;
-        std::thread worker([&] {
-            body = httpGet(requestTo(server), stop.get_token());
+        // A failing check leaves this function early. The jthread then stops the request and joins
+        // by itself, where a std::thread would end the whole program.
+        std::jthread worker([&](std::stop_token stop) {
+            body = httpGet(requestTo(server), stop);
             returnedAt = std::chrono::steady_clock::now();
             returned = true;
         });
-        // Waiting for the request head makes the stop arrive while the client waits for an answer,
+        // Waiting for the request head makes the stop arrive while the client waits for the reply,
         // not while it connects.
         QTRY_COMPARE_WITH_TIMEOUT(server.requestHeads().size(), 1, 5000);
-        QTest::qWait(300); // well into the silent wait
+        QTest::qWait(300); // well into the wait, after the first part of the reply
         const auto stoppedAt = std::chrono::steady_clock::now();
-        stop.request_stop();
+        worker.request_stop();
         QTRY_VERIFY_WITH_TIMEOUT(returned, 3000);
         worker.join();
 
@@ -383,6 +541,10 @@
         QVERIFY2(latency < 250ms, qPrintable(QString::number(latency.count() / 1000.0)));
         QCOMPARE(body, QByteArray());
         QTRY_COMPARE_WITH_TIMEOUT(server.clientClosedCount(), 1, 3000);
+
+        // The module is shared by the whole process: a stopped request leaves the next one whole.
+        LoopbackHttpServer next(LoopbackHttpServer::answer(httpResponse("HTTP/1.1 200 OK", "My App 2.1")));
+        QCOMPARE(httpGet(requestTo(next)), QByteArray("My App 2.1"));
     }
 };
 
